The archive merge test barely checks the one log read that the panel cuts short. It looks at that read's length, but never at its contents or at the history right after it is merged, and it accepts any non-negative number of added records from every merge. The whole read that follows can fill in whatever the partial merge missed, so such a fault passes unnoticed. After each read, the test should confirm the records delivered, the number added and the resulting history, for both log orders, and finally check the archive's record of each read.

The loop in growingAndRollingLog treats a refused read differently from a whole one. When complete is true, it compares collector.bytes with logAsRead() and the archive's history with asRead(history, growth). When complete is false, both comparisons are skipped, and all that remains inside the loop to check the merge is that mergeLog returns at least 0. A merge that does nothing satisfies that condition just as well as a correct one.

The gap matters because of what comes next in the table. The refused read is {50, 100}, and the entry after it is {20, 0}, a whole read. That read delivers everything the ring still holds, including the 50 events from the refused step, so it can repair a partial merge that lost them. The later checks on historySize and on the history itself then look right, and the fault leaves no trace. The checks on logged[6] catch only a wrong completeness flag or a wrong count of records read, not a wrong number added.

I can't simply drop the if (complete) around the history comparison, because the right answer depends on growth. The panel refuses request 100, so 99 blocks of 7 records arrive, which is 693 records. With LogGrowth::AtStart these are the newest 693: the 50 new events and 643 that the archive already holds, so the history should come fully up to date. With LogGrowth::AtEnd they are the oldest 693 in a ring of 4095, and the 50 new events lie at the far end, unread. The history should then stay exactly as it was.

So the test needs its own count of the events that the archive should hold, separate from happened. I keep it in archived and put the rule into a small helper, archivedAfter: a whole read, or any read that starts with the newest record, brings the count to happened, and otherwise the count stays put. The rule for AtStart relies on the refused read getting past the new events into known ones, because the merge places a read by the run it shares with the history. With 50 new events among 693 records that holds, and the helper's comment states the condition for anyone who changes the table later.

The concrete numbers show the difference. Suppose the partial merge wrongly adds nothing under AtStart. Today its return value of 0 passes, the next whole read adds 70 records, and the final history is correct. With the new checks the partial step expects 50, so 0 fails at once and the message names the read. Under AtEnd the partial step expects 0, and the following read expects 70, because the 50 missed events and the 20 new ones arrive together. Under AtStart that following read expects 20.

The delivered bytes can be checked in both cases too. For a refused read, the expected bytes are logAsRead() cut to failAt - 1 whole blocks. This is safe at block boundaries because the log is full at that step, so every block holds 7 records and the order within a block is already accounted for by logAsRead(). Comparing contents also guards the merge check itself: a wrong count of added records can then be blamed on the merge and not on the link.

The archive also keeps a LogRead for every merge, with count, added and complete. The test currently looks at one entry and ignores added altogether. I collect what each step delivered and what mergeLog returned, and compare the whole list at the end. The two existing checks on logged[6] stay, since they state the partial read's size as a literal expectation, independent of the collected values. Matching by index is sound because those checks already place the partial read seventh of eight, which fits only oldest-first order.

I considered giving each table entry an explicit expected number of added records. That number would have to differ by growth for the last two entries, so the table would need two columns that mostly repeat added. Deriving it keeps the table as it is. The history comparison uses the first archived events of history, passed through asRead, so one expression serves whole and partial reads in both orders and on both backends.

@@ -48,6 +48,15 @@
     for (qsizetype at = chronological.size() - 8; at >= 0; at -= 8)
         reversed.append(chronological.mid(at, 8));
     return reversed;
+}
+
+// How many of the events that happened the archive holds once a read is merged, `archived` before
+// it. A whole read brings the history up to date. So does one cut short where the newest record is
+// read first, as long as it gets past the new events to known ones; where the newest is read last
+// it ends among events archived long ago, and the history stays as it was.
+int archivedAfter(int archived, int happened, bool complete, VirtualPanel::LogGrowth growth)
+{
+    return complete || growth == VirtualPanel::LogGrowth::AtStart ? happened : archived;
 }
 
 // Collects what a log read delivers, as the window's log store receives it.
@@ -111,6 +120,8 @@
 
     QByteArray history; // every event that ever happened, oldest first
     int happened = 0;
+    int archived = 0; // how many of them the archive should hold
+    QList<olma::archive::LogRead> expected;
     // Reads: events added before it, and the request at which the panel refuses (0: none).
     const struct
     {
@@ -123,7 +134,7 @@
         {3000, 0}, // most of the ring is new
         {10, 0},   // a few
         {0, 0},    // nothing new
-        {50, 100}, // partial: 99 blocks arrive
+        {50, 100}, // partial: 99 blocks arrive, the newest or the oldest of the ring
         {20, 0},   // whole again
     };
     int readNumber = 0;
@@ -142,17 +153,36 @@
         Collector collector;
         const bool complete = engine->readLog(&collector, 0, 0xFFFFFFFFu);
         QCOMPARE(complete, step.failAt == 0);
-        if (complete)
-            QCOMPARE(collector.bytes, fixture.panel().logAsRead());
-        QVERIFY2(archive.mergeLog(kSerial, collector.bytes, complete) >= 0, qPrintable(archive.lastError()));
+        // A refused read still delivers the blocks before the refusal.
+        QByteArray served = fixture.panel().logAsRead();
+        if (!complete)
+            served.truncate(qsizetype(step.failAt - 1) * olma::link::kLogRecordsPerBlock * olma::link::kLogRecordSize);
+        QCOMPARE(collector.bytes, served);
 
-        if (complete)
-            QVERIFY2(archive.history(kSerial) == asRead(history, growth),
-                     qPrintable(QStringLiteral("read %1").arg(readNumber)));
+        const int before = archived;
+        archived = archivedAfter(before, happened, complete, growth);
+        const qint64 added = archive.mergeLog(kSerial, collector.bytes, complete);
+        QVERIFY2(added >= 0, qPrintable(archive.lastError()));
+        QVERIFY2(added == archived - before,
+                 qPrintable(QStringLiteral("read %1 added %2 records").arg(readNumber).arg(added)));
+        const QByteArray held = history.left(qsizetype(archived) * olma::link::kLogRecordSize);
+        QVERIFY2(archive.history(kSerial) == asRead(held, growth),
+                 qPrintable(QStringLiteral("read %1").arg(readNumber)));
+
+        olma::archive::LogRead merged;
+        merged.count = served.size() / olma::link::kLogRecordSize;
+        merged.added = added;
+        merged.complete = complete;
+        expected.append(merged);
     }
     QCOMPARE(archive.historySize(kSerial), happened);
     const QList<olma::archive::LogRead> logged = archive.logReads(kSerial);
     QCOMPARE(logged.size(), std::size(reads));
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        QCOMPARE(logged.at(i).count, expected.at(i).count);
+        QCOMPARE(logged.at(i).added, expected.at(i).added);
+        QCOMPARE(logged.at(i).complete, expected.at(i).complete);
+    }
     QCOMPARE(logged[6].complete, false);
     QCOMPARE(logged[6].count, 99 * olma::link::kLogRecordsPerBlock);
 }
